When a raw image is refused because of its size, the error gives only the size in bytes: "not a known diskette image size (1474561 bytes)". The user cannot tell whether the file was cut short, has extra bytes at the end, is empty, or is no diskette image. Keep that opening text, but follow it with how far the size is from the neighbouring known sizes, nearest first, or from the smallest or largest. Also say when the image is empty or ends partway through a 512-byte sector. Which sizes are accepted must not change.

DiskFromRaw asks RawGeometryForSize for a geometry, and when there is none it sets one error text and returns nullptr. That text holds a single fact, the byte count, which the user can already read from a directory listing. The program knows exactly which sizes it would have accepted, but none of that knowledge reaches the message.

This matters because a raw image carries no header, so its size is the only evidence of its format. LoadDiskImage sends everything that is not named .imd down this path, so quite different mistakes probably end here: an interrupted copy, a file with something appended, an empty file, or a file that is no diskette image. They all get the same sentence today, although each calls for a different remedy.

Take an image of 1474561 bytes, one byte over the 1.44 MB format. The present text is "not a known diskette image size (1474561 bytes)". The new text continues after a colon with "1 byte more than 1.44 MB (1474560 bytes), 81919 bytes less than 1.52 MB (1556480 bytes); the last sector holds only 1 byte of 512". The stray byte is now obvious without any arithmetic.

Now take 1474048 bytes, a 1.44 MB image that lost its last sector. The present text again gives only the number. The new text continues with "512 bytes less than 1.44 MB (1474560 bytes), 163328 bytes more than 1.28 MB (1310720 bytes)". There is no remark about a partial sector, because 1474048 is a multiple of 512. A user who reads this will suspect a truncated copy first, which is the right suspicion.

I want both neighbours in the message rather than only the closest one. A badly truncated image can lie nearer to a smaller format than to its own, and naming just the nearest size would then state a wrong guess as if it were a finding. Giving both distances leaves the judgement to the user, who knows what the file was meant to be. Putting the smaller distance first still brings the likelier explanation to the front. When both distances are equal, the smaller format comes first, so the output is deterministic.

The names of the formats already exist, but only as comments beside the rows of kSizes. I will turn them into a name field of KnownSize, so that each row has one label that both the reader and the message use. A separate table of names would have to be kept in step with kSizes by hand, and computing names from byte counts does not work well: 1474560 bytes is called 1.44 MB by convention and not by any consistent unit. The remarks about the extra-sector layouts, such as "360 KB + 1", stay as comments, since they explain the layout and do not belong in an error.

The byte count of a row is currently worked out inline in RawGeometryForSize. The message needs the same product for the neighbouring rows, so I will give KnownSize a Bytes member and use it in both places. The arithmetic stays the same: a uint64_t product of cylinders, heads, sectors and 512. RawGeometryForSize therefore accepts and refuses precisely the sizes it does now, and it still returns std::nullopt for the rest.

To find the neighbours, I can look for the first row larger than the image and take the row before it as the smaller neighbour. That is only correct if kSizes is sorted by size. The table happens to be sorted today, from 163840 bytes up to 3031040, but nothing says that it has to be. A later format put in the wrong row would still load correctly and would quietly make the messages wrong, which is the sort of error that nobody notices.

So I will state the order in the comment above the table and check it with a static_assert over a small constexpr function. The check requires each row to be strictly larger than the one before it. This also rules out two rows with the same byte count, where RawGeometryForSize could only ever return the first. The alternative is to scan for the closest smaller and larger rows without assuming any order, but the compile-time check keeps the lookup simple and costs nothing at run time. It uses std::size, so the file gains an include of the iterator header.

The two ends of the table need their own wording, because there is only one neighbour there. An image of 100 bytes gets "163740 bytes less than the smallest, 160 KB (163840 bytes)", followed by the remark that the last sector holds only 100 bytes of 512. An image of 3031041 bytes gets "1 byte more than the largest, 2.96 MB (3031040 bytes)", with the same kind of remark for its single odd byte. Handling these cases first also means that the row before the first and the row after the last are never dereferenced.

An empty image would technically fall under the smallest-size case, but "163840 bytes less than the smallest" is a roundabout way to say that there is nothing in the file. I will return "the image is empty" for zero bytes before any lookup. This is also the most useful answer for a copy that failed before it wrote anything.

The opening of the message stays character for character as it is, including the byte count in parentheses, and the new detail comes after a colon. Anything that looks for the existing phrase keeps finding it, while code that compares the whole string would see a difference. I do not expect such a comparison, but it should be checked in the tests of the loader. The opening says "1 bytes" for a one-byte file, and I leave that alone for the same reason. The new part uses the singular where it applies, since a difference of one byte is a common case there.

The control flow in DiskFromRaw is untouched: an unknown size still sets the error and returns nullptr, and a caller may still pass a null error pointer, because SetError checks for that. The text is built on the refusal path only, from a table of fourteen rows, so its cost does not matter. No declaration changes, since the helpers and the new KnownSize members all live in the unnamed namespace.

Tests should pin the text for sizes that exercise each branch: 0, 100, 1474048, 1474561 and 3031041 bytes. A sixth size, 174080 bytes, lies 10240 bytes from both 160 KB and 180 KB and fixes the order for a tie. It is also worth checking that all fourteen known sizes still give a geometry, and that 1474561 still gives none, as the existing test of RawGeometryForSize expects.

@@ -1,6 +1,7 @@
 // The raw image codec: a medium from the bytes of a raw image and back.
 // Tracks are laid out as a formatter of that size would have written them.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "machine/disk_formats.h"
@@ -15,27 +16,38 @@
   uint8_t rate;
   uint16_t rpm;
   bool wide;
+  const char* name;  // what error messages call it
+
+  constexpr uint64_t Bytes() const { return uint64_t(cylinders) * heads * sectors * 512; }
 };
 
 // 5.25-inch double density media are recorded by 360 KB drives (48 tpi,
 // 250 kbit/s at 300 rpm); 5.25-inch high density at 500 kbit/s and 360 rpm;
-// 3.5-inch media at 300 rpm.
+// 3.5-inch media at 300 rpm. The rows go from the smallest image to the
+// largest: DescribeUnknownSize finds the neighbours of a size by their order.
 constexpr KnownSize kSizes[] = {
-    {40, 1, 8, FormFactor::k525, kRate250, 300, true},    // 160 KB
-    {40, 1, 9, FormFactor::k525, kRate250, 300, true},    // 180 KB
-    {40, 2, 8, FormFactor::k525, kRate250, 300, true},    // 320 KB
-    {40, 2, 9, FormFactor::k525, kRate250, 300, true},    // 360 KB
-    {40, 2, 10, FormFactor::k525, kRate250, 300, true},   // 400 KB (360 KB + 1)
-    {80, 2, 9, FormFactor::k35, kRate250, 300, false},    // 720 KB
-    {80, 2, 10, FormFactor::k35, kRate250, 300, false},   // 800 KB (720 KB + 1)
-    {80, 2, 15, FormFactor::k525, kRate500, 360, false},  // 1.2 MB
-    {80, 2, 16, FormFactor::k525, kRate500, 360, false},  // 1.28 MB (1.2 MB + 1)
-    {80, 2, 18, FormFactor::k35, kRate500, 300, false},   // 1.44 MB
-    {80, 2, 19, FormFactor::k35, kRate500, 300, false},   // 1.52 MB (1.44 MB + 1)
-    {80, 2, 21, FormFactor::k35, kRate500, 300, false},   // 1.68 MB
-    {80, 2, 36, FormFactor::k35, kRate1000, 300, false},  // 2.88 MB
-    {80, 2, 37, FormFactor::k35, kRate1000, 300, false},  // 2.96 MB (2.88 MB + 1)
+    {40, 1, 8, FormFactor::k525, kRate250, 300, true, "160 KB"},
+    {40, 1, 9, FormFactor::k525, kRate250, 300, true, "180 KB"},
+    {40, 2, 8, FormFactor::k525, kRate250, 300, true, "320 KB"},
+    {40, 2, 9, FormFactor::k525, kRate250, 300, true, "360 KB"},
+    {40, 2, 10, FormFactor::k525, kRate250, 300, true, "400 KB"},  // 360 KB + 1
+    {80, 2, 9, FormFactor::k35, kRate250, 300, false, "720 KB"},
+    {80, 2, 10, FormFactor::k35, kRate250, 300, false, "800 KB"},  // 720 KB + 1
+    {80, 2, 15, FormFactor::k525, kRate500, 360, false, "1.2 MB"},
+    {80, 2, 16, FormFactor::k525, kRate500, 360, false, "1.28 MB"},  // 1.2 MB + 1
+    {80, 2, 18, FormFactor::k35, kRate500, 300, false, "1.44 MB"},
+    {80, 2, 19, FormFactor::k35, kRate500, 300, false, "1.52 MB"},  // 1.44 MB + 1
+    {80, 2, 21, FormFactor::k35, kRate500, 300, false, "1.68 MB"},
+    {80, 2, 36, FormFactor::k35, kRate1000, 300, false, "2.88 MB"},
+    {80, 2, 37, FormFactor::k35, kRate1000, 300, false, "2.96 MB"},  // 2.88 MB + 1
 };
+
+constexpr bool SizesAscend() {
+  for (size_t i = 1; i < std::size(kSizes); ++i)
+    if (kSizes[i].Bytes() <= kSizes[i - 1].Bytes()) return false;
+  return true;
+}
+static_assert(SizesAscend(), "kSizes must go from the smallest image to the largest");
 
 RawGeometry FromKnown(const KnownSize& k) {
   RawGeometry g;
@@ -65,6 +77,42 @@
   return order;
 }
 
+// "1 byte", "512 bytes".
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "1.44 MB (1474560 bytes)".
+std::string SizeText(const KnownSize& k) {
+  return std::string(k.name) + " (" + ByteCount(k.Bytes()) + ")";
+}
+
+// Where a size that is none of kSizes lies among them, nearest neighbour
+// first, so that a cut or padded image can be told from something that is
+// no diskette image.
+std::string DescribeUnknownSize(uint64_t bytes) {
+  if (bytes == 0) return "the image is empty";
+  const KnownSize* above =
+      std::find_if(std::begin(kSizes), std::end(kSizes), [bytes](const KnownSize& k) { return k.Bytes() > bytes; });
+  std::string text;
+  if (above == std::begin(kSizes)) {
+    text = ByteCount(above->Bytes() - bytes) + " less than the smallest, " + SizeText(*above);
+  } else if (above == std::end(kSizes)) {
+    const KnownSize& largest = *(above - 1);
+    text = ByteCount(bytes - largest.Bytes()) + " more than the largest, " + SizeText(largest);
+  } else {
+    const KnownSize& below = *(above - 1);
+    const uint64_t extra = bytes - below.Bytes();
+    const uint64_t missing = above->Bytes() - bytes;
+    const std::string more = ByteCount(extra) + " more than " + SizeText(below);
+    const std::string less = ByteCount(missing) + " less than " + SizeText(*above);
+    text = extra <= missing ? more + ", " + less : less + ", " + more;
+  }
+  const uint64_t partial = bytes % 512;
+  if (partial != 0) text += "; the last sector holds only " + ByteCount(partial) + " of 512";
+  return text;
+}
+
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
@@ -73,7 +121,7 @@
 
 std::optional<RawGeometry> RawGeometryForSize(uint64_t bytes) {
   for (const KnownSize& k : kSizes)
-    if (uint64_t(k.cylinders) * k.heads * k.sectors * 512 == bytes) return FromKnown(k);
+    if (k.Bytes() == bytes) return FromKnown(k);
   return std::nullopt;
 }
 
@@ -125,7 +173,8 @@
 std::unique_ptr<Disk> DiskFromRaw(const std::vector<uint8_t>& bytes, std::string* error) {
   auto geometry = RawGeometryForSize(bytes.size());
   if (!geometry) {
-    SetError(error, "not a known diskette image size (" + std::to_string(bytes.size()) + " bytes)");
+    SetError(error, "not a known diskette image size (" + std::to_string(bytes.size()) +
+                        " bytes): " + DescribeUnknownSize(bytes.size()));
     return nullptr;
   }
   const RawGeometry& g = *geometry;
